The workbench tests pin down little of what happens when a mask is not assembled straight through to a full pair. Removing a part is checked for a face but not for eyes. A drop that misses its target is not tried at all, and the panel is closed only with the complete gas pair in place. Please cover eyes being taken off, drops out of reach or on the other kind's target, parts with different ranges, and closing with no parts, a lone part or a mixed pair. Players do all of this, and the resulting mask and saved indexes depend on it.

The panel's job is to turn whatever sits on its two targets into a mask item and two saved indexes. The present checks follow mostly one path through that. A gas face snaps on and comes off again, dragon eyes snap on, and one close happens with both gas parts in place. A player who misses, changes their mind or closes early takes paths that these checks do not reach.

The first gap is in the eyes. The face gets the full sequence: snap, a second face refused, removal, and -1 stored in FaceId. The eyes part of that test ends once dragonEyes has snapped, with EyeId 0 and sibling index 9. EyesInserted and EyeId are separate fields from FaceInserted and FaceId, so a mistake that passes the wrong one for eyes would go unnoticed when eyes are removed.

The second gap is a drop that misses. In the face test, dragonFace goes home because the target is taken, and gasFace goes home because it is being removed. Neither case shows that distance alone sends a part home. The declaration of DropOn in MaskPart says that a part snaps when the target is free and near, and otherwise goes home, so "near" deserves a check of its own.

A related miss is a part released on the other kind's target. The eyes target is at (0, 2) and the face target at (0, -2), 4 units apart. With RightRange at 1, a face released at (0, 2) is out of reach of its own target and should go home, leaving both targets empty. The same holds for eyes released at (0, -2). I check both directions, because the two part classes each have their own Drop and each has to choose the right target.

RightRange is a public field on each part, so it can differ between parts. I want a test in which two eyes parts are released at the same point and only their ranges differ. At (0.5, 2) the distance to the eyes target is 0.5. With a range of 0.1, dragonEyes must go home to x 5, while gasEyes with a range of 1 must snap. A gasFace with its range widened to 3 must then snap from 1.5 units away, which a fixed limit of 1 would refuse.

I keep these distances well away from the limits. The declarations do not say whether a part released exactly at its range snaps, and I see no reason to fix that in a test. A drop at 0.5 against 0.1, or at 1.5 against 3, leaves no doubt about the expected result and does not depend on float rounding.

The third gap is what Close hands over. The existing closing test places gasEyes and gasFace and expects "GasMask" with both saved indexes at 1. Because the two indexes are equal, swapping them would still pass. A mixed pair of dragonEyes and gasFace gives "OtherMask" with EyesIndex 0 and FaceIndex 1, so swapped indexes would show up there. The 0 also matters, because it is the index of a real part and must not be confused with an empty target.

For the lone part I place the gas pair and then take the face off before closing. The expected result is "OtherMask" with indexes 1 and -1. Going through a filled target is deliberate: it proves that the removal reaches the saved values, which a target that was never filled cannot show. The test with every part taken off follows the same idea and expects "EmptyMask" with -1 twice.

That last case has a trap. If the bench were opened with an "EmptyMask" item, finding one in the inventory afterwards might prove nothing, depending on when the bench uses up the item it was given. I therefore open it with "OtherMask" there. The closing helper also checks that the expected key is absent before it calls Close, so the item it finds afterwards must be the new one.

ResultKey has a table of its own, and it is worth completing alongside this. Today the only lone part in it is gasEyes, and the only mixed pair is dragonEyes with gasFace. Take a null eyes argument with gasFace: the present loop does not try it, while the longer table expects "OtherMask" for it. The lone dragon eyes, the lone dragon face and the reversed mixed pair join it, with the same expected key.

Two existing tests open the panel through the bench with the same pair of calls, OnDropReached on a fresh "EmptyMask" followed by one step. The new closing tests need this too, so I move it into a fixture helper that takes the item's key and defaults to "EmptyMask". Both existing tests keep exactly the calls they make now. The comment about the arrival step moves to the helper, where it explains every use.

The check that a part is back home also deserves a helper. At present it compares x only, with 7 for dragonFace and 8 for gasFace. A part that returned to the right x but stayed at the target's height would pass. The helper keeps the same comparison on x and adds a check that y is near 0, which is the height of every home. The two existing checks use it as well, so they become stricter, not looser.

I considered a single looped test for the closing results, in the style of the ResultKey table. Closing starts a sequence that runs over several frames and moves on to the girl, so a second round on the same bench would first have to wait for the first to finish. Separate tests give each result a fresh bench and name the failing case directly. I also leave the girl's animation and the checkpoint count to the existing gas test, because nothing says that they are the same for every result.

Each new closing test also steps 0.95 seconds and checks that the panel is inactive, using the same wait as the existing test. This confirms that the close completes for these results too. The change touches tests only, so nothing in the game behaves differently. If one of the new checks fails, the cause to look for is in the parts or the panel, not in the tolerance of the test.

@@ -104,6 +104,32 @@
         part->Drop();
     }
 
+    // Calls the bench's arrival step directly, as if the player had already walked there with the
+    // mask item `key`; the bench then opens the panel.
+    void OpenWithMask(const char* key = "EmptyMask")
+    {
+        bench->OnDropReached(GiveItem(key));
+        E().Step();
+    }
+    // The part is back at its home. All homes lie at y 0 and differ in x.
+    static void ExpectHome(const MaskPart* part, float x)
+    {
+        EXPECT_FLOAT_EQ(part->GetTransform()->position().x, x) << part->Name();
+        EXPECT_NEAR(part->GetTransform()->position().y, 0.0f, 1e-4f) << part->Name();
+    }
+    // Closes the panel and checks the mask item and the indexes it leaves. The item must not be
+    // there beforehand, so that the one found afterwards is the panel's.
+    void CloseAndExpect(const char* key, int eyes, int face)
+    {
+        EXPECT_FALSE(HasItem(key)) << key;
+        panel->Close();
+        EXPECT_TRUE(HasItem(key)) << key;
+        EXPECT_EQ(helper->EyesIndex, eyes);
+        EXPECT_EQ(helper->FaceIndex, face);
+        StepSeconds(0.95);
+        EXPECT_FALSE(panelObject->ActiveSelf());
+    }
+
     SaveHelper63* helper = nullptr;
     location6::MaskWorkbench* bench = nullptr;
     engine::GameObject* panelObject = nullptr;
@@ -128,7 +154,9 @@
     // part or a mixed pair falls through to "OtherMask".
     const Case cases[] = {{nullptr, nullptr, "EmptyMask"},   {dragonEyes, dragonFace, "DragonMask"},
                           {gasEyes, gasFace, "GasMask"},     {gasEyes, nullptr, "OtherMask"},
-                          {dragonEyes, gasFace, "OtherMask"}};
+                          {dragonEyes, gasFace, "OtherMask"}, {gasEyes, dragonFace, "OtherMask"},
+                          {dragonEyes, nullptr, "OtherMask"}, {nullptr, dragonFace, "OtherMask"},
+                          {nullptr, gasFace, "OtherMask"}};
     for (const Case& c : cases)
         EXPECT_STREQ(MaskWorkbenchMinigame::ResultKey(c.eyes, c.face), c.key);
 }
@@ -149,25 +177,84 @@
     // The second face was dropped exactly on the target's centre, so it is the occupied target and
     // not the distance that sends it home.
     EXPECT_EQ(panel->FaceInserted.Get(), gasFace);
-    EXPECT_FLOAT_EQ(dragonFace->GetTransform()->position().x, 7.0f);
+    ExpectHome(dragonFace, 7.0f);
     // Dragged off again: removed wherever it lands, the target free, -1 stored.
     Release(gasFace, {0.0f, -2.0f, 0});
     EXPECT_EQ(panel->FaceInserted.Get(), nullptr);
     EXPECT_EQ(panel->FaceId, -1);
-    EXPECT_FLOAT_EQ(gasFace->GetTransform()->position().x, 8.0f);
+    ExpectHome(gasFace, 8.0f);
     Release(dragonEyes, {0.5f, 2.5f, 0});
     // 0 is the index of a real part, which is why an empty target has to store -1.
     EXPECT_EQ(panel->EyeId, 0);
     EXPECT_EQ(dragonEyes->GetTransform()->GetSiblingIndex(), 9u);
 }
 
+TEST_F(WorkbenchTest, RemovedEyesFreeTheirTargetForTheOtherEyes)
+{
+    MakeBench();
+    Open();
+    Release(dragonEyes, {0.0f, 2.0f, 0});
+    EXPECT_EQ(panel->EyesInserted.Get(), dragonEyes);
+    EXPECT_EQ(panel->EyeId, 0);
+    // The target is taken, so the other eyes go home although they were dropped on its centre.
+    Release(gasEyes, {0.0f, 2.0f, 0});
+    EXPECT_EQ(panel->EyesInserted.Get(), dragonEyes);
+    ExpectHome(gasEyes, 6.0f);
+    // Dragged off and let go away from both targets.
+    Release(dragonEyes, {3.0f, 0.0f, 0});
+    EXPECT_EQ(panel->EyesInserted.Get(), nullptr);
+    EXPECT_EQ(panel->EyeId, -1);
+    ExpectHome(dragonEyes, 5.0f);
+    // The same drop that was refused above is accepted now.
+    Release(gasEyes, {0.0f, 2.0f, 0});
+    EXPECT_EQ(panel->EyesInserted.Get(), gasEyes);
+    EXPECT_EQ(panel->EyeId, 1);
+}
+
+TEST_F(WorkbenchTest, ADropOutOfReachOrOnTheOtherTargetGoesHome)
+{
+    MakeBench();
+    Open();
+    // Three units beside the free eyes target, with a range of 1.
+    Release(gasEyes, {3.0f, 2.0f, 0});
+    EXPECT_EQ(panel->EyesInserted.Get(), nullptr);
+    ExpectHome(gasEyes, 6.0f);
+    // A face on the eyes target is 4 units from its own, and the eyes on the face target likewise.
+    Release(gasFace, {0.0f, 2.0f, 0});
+    Release(gasEyes, {0.0f, -2.0f, 0});
+    EXPECT_EQ(panel->EyesInserted.Get(), nullptr);
+    EXPECT_EQ(panel->FaceInserted.Get(), nullptr);
+    ExpectHome(gasFace, 8.0f);
+    ExpectHome(gasEyes, 6.0f);
+    // The misses leave the parts usable and the targets free.
+    Release(gasEyes, {0.0f, 2.0f, 0});
+    Release(gasFace, {0.0f, -2.0f, 0});
+    EXPECT_EQ(panel->EyesInserted.Get(), gasEyes);
+    EXPECT_EQ(panel->FaceInserted.Get(), gasFace);
+}
+
+TEST_F(WorkbenchTest, EachPartSnapsWithinItsOwnRange)
+{
+    MakeBench();
+    Open();
+    // Both eyes are dropped at the same point, 0.5 from their target; only the range differs.
+    dragonEyes->RightRange = 0.1f;
+    Release(dragonEyes, {0.5f, 2.0f, 0});
+    EXPECT_EQ(panel->EyesInserted.Get(), nullptr);
+    ExpectHome(dragonEyes, 5.0f);
+    Release(gasEyes, {0.5f, 2.0f, 0});
+    EXPECT_EQ(panel->EyesInserted.Get(), gasEyes);
+    // A wider range reaches from where the usual 1 would not.
+    gasFace->RightRange = 3.0f;
+    Release(gasFace, {1.5f, -2.0f, 0});
+    EXPECT_EQ(panel->FaceInserted.Get(), gasFace);
+    EXPECT_EQ(panel->FaceId, 1);
+}
+
 TEST_F(WorkbenchTest, TheHiddenDragonFaceTakesNoPress)
 {
     MakeBench();
-    // Calls the arrival step directly, as if the player had already walked to the bench with the
-    // mask.
-    bench->OnDropReached(GiveItem("EmptyMask"));
-    E().Step();
+    OpenWithMask();
     EXPECT_TRUE(panelObject->ActiveSelf());
     EXPECT_FALSE(dragonFace->GetGameObject()->GetComponent<engine::Image>()->raycastTarget);
     // Passing true is the dragon face case: the same image now takes presses.
@@ -206,8 +293,7 @@
 TEST_F(WorkbenchTest, ClosingGivesTheNewMaskBackAndShowsItOnTheGirlAWhile)
 {
     MakeBench();
-    bench->OnDropReached(GiveItem("EmptyMask"));
-    E().Step();
+    OpenWithMask();
     // Both flags are held for as long as the panel is open and must both be released once it has
     // closed.
     EXPECT_TRUE(input->Blocked && input->Dragging);
@@ -240,6 +326,42 @@
     EXPECT_EQ(Shows(girl->Animator.Get(), "antigas2"), "antigas");
     StepSeconds(2.6);
     EXPECT_EQ(Shows(girl->Animator.Get(), "maskbody2"), "");
+}
+
+TEST_F(WorkbenchTest, ClosingWithEveryPartTakenOffGivesTheEmptyMask)
+{
+    MakeBench();
+    // Opened with a mask of another key, so that the empty mask can only be the panel's result.
+    OpenWithMask("OtherMask");
+    Release(gasEyes, {0.0f, 2.0f, 0});
+    Release(gasFace, {0.0f, -2.0f, 0});
+    ASSERT_EQ(panel->EyesInserted.Get(), gasEyes);
+    ASSERT_EQ(panel->FaceInserted.Get(), gasFace);
+    Release(gasEyes, {3.0f, 0.0f, 0});
+    Release(gasFace, {3.0f, 0.0f, 0});
+    CloseAndExpect("EmptyMask", -1, -1);
+}
+
+TEST_F(WorkbenchTest, ClosingWithALonePartSavesNoIndexForTheOther)
+{
+    MakeBench();
+    OpenWithMask();
+    // The face is put on and taken off again, so its index must not linger in what is saved.
+    Release(gasEyes, {0.0f, 2.0f, 0});
+    Release(gasFace, {0.0f, -2.0f, 0});
+    ASSERT_EQ(panel->FaceInserted.Get(), gasFace);
+    Release(gasFace, {3.0f, 0.0f, 0});
+    CloseAndExpect("OtherMask", 1, -1);
+}
+
+TEST_F(WorkbenchTest, ClosingWithAMixedPairSavesEachPartsOwnIndex)
+{
+    MakeBench();
+    OpenWithMask();
+    // The indexes differ, so that eyes and face saved the wrong way round would show.
+    Release(dragonEyes, {0.0f, 2.0f, 0});
+    Release(gasFace, {0.0f, -2.0f, 0});
+    CloseAndExpect("OtherMask", 0, 1);
 }
 
 TEST_F(WorkbenchTest, MaskIconsGetAnOverlayPerPartAndTheDirtyMaskItsDirt)
